When a statement rule in the parser table tests has the wrong size or left side, the failure does not say which rule it is, and the statement rules after it go unchecked. After a grammar change that renumbers rules, this means finding the stale numbers one at a time. A failure should give the number of each statement rule that is wrong, all in one run. The tests should also check the left side of every rule in both the C and the Ada table, and that the expected call sizes cover exactly the range of C call rules.

The parsers act on rule numbers, and those numbers are constants written by hand in `CParser` and `AdaParser`, while the tables come from a generator. Whenever a rule is inserted into a grammar, the numbers after it move and the constants go stale. These tests exist to catch that, so the moment they fail is the moment they have to be informative.

Today `checkStatementRules` walks a list of pairs, rule number and expected size, and runs `QCOMPARE(int(t.rhs[rule.first]), rule.second)` on each. When that comparison fails, QtTest prints the two values and the two expressions, and the expressions are `int(t.rhs[rule.first])` and `rule.second`. Neither one tells me which rule was being read.

The second problem is how `QCOMPARE` leaves a function. It returns from the function it stands in, which here is the helper and not the test. So the first wrong size ends the helper, the remaining pairs are not read, and the two checks on the left sides after the loop never run. The caller then carries on as if nothing had happened; in `adaRuleActions` the comparison of `BodyEnd - 2` with `BodyEnd` still runs.

The check for distinct left sides has the same weakness in another form. It compares `sides.size()` with `statementRules.size()`, so a clash shows up as two counts that differ by one, say 6 against 7. That proves that two rules share a left side, but not which two.

Take `StatementList`, which is rule 82 in `CParser` and is listed with the size 2. Suppose the list expected 3 instead. The present helper reports an actual 2 and an expected 3 and stops there, so `ExpressionStatement`, `SelectionStatement` and `IterationStatement` are not looked at. With the new lines the message reads "rule 82 has 2 symbols, not 3", and the three later rules are still compared.

I therefore want the helper to collect its findings rather than assert. `statementRuleFaults` returns a `QStringList`, and the test itself calls `QVERIFY2` on the list being empty, with the joined findings as the message. Because the assertion stands in the test function, a failure also ends the test there, so the `BodyEnd` comparison no longer runs after a failed statement check. That is acceptable, since by then the rule numbers are known to be wrong.

For the left sides I replace the set with a hash from the left side to the first rule that had it. A clash can then name both rules, as in "rule 85 has the left side of rule 64". The left side of the definitions is tested first and gets its own message. Both old conditions are kept: any duplicate and any definition's left side still makes the test fail.

One alternative is a data-driven test with one row per rule, which QtTest would label for me. It suits the sizes, but the distinctness of the left sides is a property of the whole list and would need a separate test anyway. Another is to keep the assertions in the helper and check `QTest::currentTestFailed()` afterwards, but that would still stop at the first wrong rule. I also considered adding the names of the constants to the pairs, but the rule number is what the constants in the parser classes hold, so it is enough to find the right one.

The other gap is that the statement, call and definition checks look at selected rules, so damage elsewhere in `lhs` can pass them. The symbols are numbered with the terminals first and the non-terminals after them. The Ada table has 70 terminals and 33 non-terminals, so a valid left side lies between 70 and 102. `leftSideFaults` checks this for every rule of a table, using the counts from the grammar class.

It checks two more things in the same call. The highest non-terminal, 102 for Ada, is `$accept`, and only the last rule may have it, because the generator adds that one rule for the start of the grammar. And each non-terminal must be the left side of at least one rule, because a symbol without rules could never be reduced to. I infer both from how such tables are generated, and they should hold for any well-formed grammar.

As an example, suppose rule 40 of the Ada table had the left side 69. The statement checks do not read rule 40, so they stay silent about it. The new check reports "rule 40 has the left side 69, which is no non-terminal". A left side of 102 on rule 40 lies within the bounds, but is caught by the `$accept` condition, since 40 is not the last rule.

The call rules of C have a smaller weakness. The loop runs from `FirstCall` to `LastCall` and picks each expected size with `sizes.at(rule - CParser::FirstCall)`. If the range grew, `at` would be called with an index past the end, which in a debug build of Qt is an assertion and not a test failure. If the range shrank, the last sizes would silently go unused. Comparing the length of `sizes` with the length of the range first turns both cases into an ordinary failure. At present the range is 11 to 16, which is six rules for six sizes.

There are some limits to keep in mind. The helpers index the table directly, as the old one did, so a constant beyond the end of the table would still be read out of bounds. QtTest probably cuts very long messages, so a thoroughly broken table may not show every finding, but the first ones are there and each gives a number. I join the findings with a semicolon to keep them in one message.

What should be pinned down is the full set of conditions: the sizes, the distinct left sides and the separation from the definitions for the statement rules, and the three conditions on the left sides for each table. I give C and Ada separate tests for the whole table, as the file already does for its other checks, so that a fault in one grammar does not hide the result of the other. Nothing outside the tests has to change, because they read only the tables and constants that the parser and grammar classes already offer.

@@ -3,7 +3,9 @@
 #include "editor/adaparser_grammar_report.h"
 #include "editor/cparser_grammar_report.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,29 +19,63 @@
 }
 
 // The rules that hold a body's statements, each given with the size of its right side:
-// each has that size and a left side of its own, none of them a definition's.
-void checkStatementRules(const ParserTables &t, const QList<QPair<int, int>> &statementRules, short definition)
+// a fault for each that has another size, and for each whose left side is a
+// definition's or that of a rule given before it.
+QStringList statementRuleFaults(const ParserTables &t, const QList<QPair<int, int>> &statementRules, short definition)
 {
-    QSet<short> sides;
+    QStringList faults;
+    QHash<short, int> owners;  // the first rule of each left side
     for (const auto &rule : statementRules) {
-        QCOMPARE(int(t.rhs[rule.first]), rule.second);
-        sides.insert(t.lhs[rule.first]);
+        const int size = t.rhs[rule.first];
+        const short side = t.lhs[rule.first];
+        if (size != rule.second)
+            faults << QStringLiteral("rule %1 has %2 symbols, not %3").arg(rule.first).arg(size).arg(rule.second);
+        if (side == definition)
+            faults << QStringLiteral("rule %1 has the left side of the definitions").arg(rule.first);
+        else if (owners.contains(side))
+            faults << QStringLiteral("rule %1 has the left side of rule %2").arg(rule.first).arg(owners.value(side));
+        else
+            owners.insert(side, rule.first);
     }
-    QCOMPARE(sides.size(), statementRules.size());
-    QVERIFY(!sides.contains(definition));
+    return faults;
+}
+
+// The left sides of a whole table: a fault for each that is no non-terminal,
+// for each $accept (the last non-terminal) before the last rule, and for each
+// non-terminal that has no rule.
+QStringList leftSideFaults(const ParserTables &t, int ruleCount, int terminalCount, int nonTerminalCount)
+{
+    QStringList faults;
+    QSet<int> sides;
+    const int acceptSide = terminalCount + nonTerminalCount - 1;
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        const int side = t.lhs[rule];
+        sides.insert(side);
+        if (side < terminalCount || side > acceptSide)
+            faults << QStringLiteral("rule %1 has the left side %2, which is no non-terminal").arg(rule).arg(side);
+        else if (side == acceptSide && rule != ruleCount - 1)
+            faults << QStringLiteral("rule %1 has the left side $accept before the last rule").arg(rule);
+    }
+    for (int side = terminalCount; side <= acceptSide; ++side) {
+        if (!sides.contains(side))
+            faults << QStringLiteral("non-terminal %1 has no rule").arg(side);
+    }
+    return faults;
 }
 
 }  // namespace
 
 // The tables generated from the grammars: their size, the conflicts the
-// generator resolved (all of them by design: see the grammars), and the rule
-// numbers the parsers act on.
+// generator resolved (all of them by design: see the grammars), the left sides
+// of all rules, and the rule numbers the parsers act on.
 class TestParserTables : public QObject
 {
     Q_OBJECT
 private slots:
     void cTables();
     void adaTables();
+    void cLeftSides();
+    void adaLeftSides();
     void cRuleActions();
     void adaRuleActions();
 };
@@ -64,6 +100,13 @@
     QCOMPARE(QString::fromLatin1(CParser_grammar::spell[0]), QStringLiteral("end of file"));
 }
 
+void TestParserTables::cLeftSides()
+{
+    const QStringList faults = leftSideFaults(CParser::tables, CParser_grammar::RULE_COUNT,
+                                              CParser_grammar::TERMINAL_COUNT, CParser_grammar::NON_TERMINAL_COUNT);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 void TestParserTables::adaTables()
 {
     QCOMPARE(int(AdaParser_grammar::TERMINAL_COUNT), 70);
@@ -84,6 +127,13 @@
     QCOMPARE(QString::fromLatin1(AdaParser_grammar::spell[AdaParser_grammar::T_RECORD]), QStringLiteral("record"));
 }
 
+void TestParserTables::adaLeftSides()
+{
+    const QStringList faults = leftSideFaults(AdaParser::tables, AdaParser_grammar::RULE_COUNT,
+                                              AdaParser_grammar::TERMINAL_COUNT, AdaParser_grammar::NON_TERMINAL_COUNT);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 // The rules that the parsers act on: the call rules and the definition
 // rules have the left side of their kind and the right side their names say.
 void TestParserTables::cRuleActions()
@@ -94,6 +144,7 @@
     QVERIFY(call != definition);
     // A name, "(", what stands inside, ")" (and a second group).
     const QList<int> sizes = {3, 4, 7, 6, 4, 5};
+    QCOMPARE(int(sizes.size()), CParser::LastCall - CParser::FirstCall + 1);
     for (int rule = CParser::FirstCall; rule <= CParser::LastCall; ++rule) {
         QCOMPARE(t.lhs[rule], call);
         QCOMPARE(int(t.rhs[rule]), sizes.at(rule - CParser::FirstCall));
@@ -110,7 +161,8 @@
         {CParser::Statement, 2}, {CParser::LabeledStatement, 3}, {CParser::CompoundStatement, 3},
         {CParser::StatementList, 2}, {CParser::ExpressionStatement, 2}, {CParser::SelectionStatement, 5},
         {CParser::IterationStatement, 5}};
-    checkStatementRules(t, statementRules, definition);
+    const QStringList faults = statementRuleFaults(t, statementRules, definition);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void TestParserTables::adaRuleActions()
@@ -129,7 +181,8 @@
         {AdaParser::BodyEnd, 4}, {AdaParser::HandledStatements, 3}, {AdaParser::Handlers, 2},
         {AdaParser::Alternative, 4}, {AdaParser::Statements, 2}, {AdaParser::Statement, 2},
         {AdaParser::Label, 3}, {AdaParser::ElsePart, 2}, {AdaParser::BlockStatement, 5}};
-    checkStatementRules(t, statementRules, definition);
+    const QStringList faults = statementRuleFaults(t, statementRules, definition);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QCOMPARE(t.lhs[AdaParser::BodyEnd - 2], t.lhs[AdaParser::BodyEnd]);  // end ;
 }
 
